The source walk behind the fiscal writers test can miss a statement that writes a sale's fiscal number. When a C++ statement has a comment or a character literal between its SQL pieces, a semicolon or double quote in there can end or scramble the SQL that the walk reads. An update such as `nota = nota + 1` also passes as a mere lock, although `nota=nota+1` is reported as a write. Such writers escape the review this test exists to force. Both forms should be recognised as writes, while plain locks stay unreported, and small examples should pin this down.

The walk's verdict depends on two steps. First, `statementAt` joins the string literals of one C++ statement into SQL. Then `writesGuarded` looks in that SQL for an assignment to one of the names in `kColumns`. If either step gets it wrong, a writer is silently left uncounted, and that is the worst way for this test to fail, because nobody is told to look at it.

In `statementAt`, the code between two literals is read one character at a time. A double quote opens a literal, a semicolon ends the statement, and any other character that is not a space sets `gap`. The loop has no notion of a comment or of a character literal, so a semicolon in a comment ends the statement just as a real one does, and a quote in a comment or in `'"'` opens a literal that does not exist.

Take an `exec` call whose first literal is `update contarec set valor=:v,`, followed by the comment `// the value; then the "number"`, and then by the literal ` nota=:n` on the next line. The present loop stops at the semicolon after "value" and returns `update contarec set valor=:v,`. No guarded column stands in that text, so the statement counts as harmless. With comments skipped, the result continues with ` nota=:n` and the rest of the call, and the statement is a write.

The character literal fails differently. With `"update contarec set valor=" + quoted(v, '"', ';') + ", nota=:n where codigo=:c"`, the quote inside `'"'` flips the state. The text `', ';') + ` is then taken for SQL, while `, nota=:n where codigo=:c` is taken for code and dropped. The right reading is `update contarec set valor= ? , nota=:n where codigo=:c`, with one question mark for the whole piece of code in between.

I want to handle this inside `statementAt`, in the branch that runs outside a literal, because that is where the state is already known. There, two slashes really do start a comment, whereas in the middle of a literal they are just text. Stripping comments from the whole source beforehand would need a second scanner that tracks literals again, and it would also affect everything else that reads the same text. A comment should not set `gap` either: the compiler joins literals on both sides of it directly, so the SQL should be joined directly too. A character literal is real code, so it still sets `gap`.

An apostrophe needs some care, since C++ also allows one between digits, as in `1'000`. I therefore skip forward only when a closing apostrophe stands where a one-character or a backslash-escaped literal would end. Otherwise the apostrophe is ordinary code. An unterminated comment at the end of the text must not wrap the index round, so the result of `find` is capped at `src.size()` before the loop moves on.

The second fault is in the comparison of an assigned value with its column. The value counts as a lock when it equals the column, or when it merely starts with the column and a blank. So `nota=nota+1` gives the value `NOTA+1`, which matches neither form and is a write, but `nota = nota + 1` gives `NOTA + 1`, which starts with `NOTA ` and passes as a lock. The same happens to `chavenfe = chavenfe || :s`. Whether there are blanks around the operator should not decide whether a fiscal number is guarded.

Requiring strict equality would be simpler, but it goes too far. A lock whose remaining text comes from code reads as `NOTA  ? ` after joining, because the question mark stands for that code, and the prefix test probably exists for this case. So I keep accepting text after the column and a blank, unless the first character of that text is an arithmetic or concatenation operator. A value that runs straight on from the column's name, such as `NOTA+1`, remains a write. Trailing blanks need no separate trimming, since finding nothing but blanks after the name already means a lock.

The tests should call both functions directly on small inputs, because the sources of the program only exercise whatever forms happen to be there today. For the joining, I compare the full SQL and also ask `writesGuarded` for its verdict, once for the comments and once for the character literals. For the locks, I keep the plain lock, the lock followed by a gap and the lock followed by another column as false, and the sums with and without blanks and the concatenation as true.

Both corrections can make the full walk find writers it missed before. I expect the recorded counts to hold, since these forms are probably rare in the program's SQL, but that still has to be checked by running `EveryWriterOfASalesFiscalNumbersGoesThroughTheHold`. If a count did rise, that would be a writer someone has to examine, not a reason to loosen the reading again.

@@ -37,6 +37,8 @@
 
 // The SQL of the statement a string literal starts at `at`: the literals up
 // to the C++ statement's end, joined, each piece of code between them a "?".
+// A comment between them is no code, and neither its quotes and semicolons
+// nor those of a character literal open a literal or end the statement.
 std::string statementAt(const std::string& src, std::size_t at) {
   std::string out;
   bool inLiteral = true, gap = false;
@@ -55,6 +57,15 @@
       inLiteral = true;
       if (gap) out += " ? ";
       gap = false;
+    } else if (src.compare(i, 2, "//") == 0) {
+      i = std::min(src.find('\n', i), src.size());
+    } else if (src.compare(i, 2, "/*") == 0) {
+      i = std::min(src.find("*/", i + 2), src.size()) + 1;
+    } else if (c == '\'') {
+      // An apostrophe between digits (1'000) closes nothing: code like any other.
+      const std::size_t close = i + (src[i + 1] == '\\' ? 3 : 2);
+      if (close < src.size() && src[close] == '\'') i = close;
+      gap = true;
     } else if (c == ';') {
       break;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -65,6 +76,16 @@
 }
 
 constexpr const char* kColumns[] = {"NOTA", "CUPOM", "CHAVENFE", "CHAVESAT", "SELECIONAI"};
+
+// Whether the value an update gives the column is the column itself (a lock),
+// whatever text of the statement follows it. An expression that only starts
+// with the column ("NOTA + 1") is a write, with blanks or without.
+bool isLock(const std::string& value, const std::string& column) {
+  if (value.compare(0, column.size(), column) != 0) return false;
+  const std::size_t next = value.find_first_not_of(' ', column.size());
+  if (next == std::string::npos) return true;
+  return next > column.size() && std::string("+-*/|").find(value[next]) == std::string::npos;
+}
 
 // Whether the statement writes a guarded column: every deletion and every
 // write of NOTAS does; an insert naming one; an update setting one to
@@ -85,9 +106,7 @@
                                             : std::string("(^|[^A-Z0-9_])(\\w+\\.)?") + c + "\\s*=\\s*([^,]*)");
     for (std::sregex_iterator m(part.begin(), part.end(), named), end; m != end; ++m) {
       if (kind == "INSERT") return true;
-      std::string value = (*m)[3].str();
-      value.erase(value.find_last_not_of(' ') + 1);
-      if (value != c && value.rfind(std::string(c) + " ", 0) != 0) return true;
+      if (!isLock((*m)[3].str(), c)) return true;
     }
   }
   return false;
@@ -238,6 +257,31 @@
   return std::regex_search(source, std::regex("TEST(_F|_P)?\\(" + suite + ",\\s*" + name + "\\)"));
 }
 
+TEST(FiscalWriters, AStatementIsReadPastItsCommentsAndCharacterLiterals) {
+  const std::string commented = R"cpp(q.exec("update contarec set valor=:v,"  // the value; then the "number"
+         " nota=:n"  /* the sale's; */
+         " where codigo=:c");)cpp";
+  const std::string pastComments = statementAt(commented, commented.find("update"));
+  EXPECT_EQ(pastComments, "update contarec set valor=:v, nota=:n where codigo=:c");
+  EXPECT_TRUE(writesGuarded("UPDATE", "CONTAREC", pastComments));
+
+  const std::string quoted =
+      R"cpp(q.exec("update contarec set valor=" + quoted(v, '"', ';') + ", nota=:n where codigo=:c");)cpp";
+  const std::string pastCharacters = statementAt(quoted, quoted.find("update"));
+  EXPECT_EQ(pastCharacters, "update contarec set valor= ? , nota=:n where codigo=:c");
+  EXPECT_TRUE(writesGuarded("UPDATE", "CONTAREC", pastCharacters));
+}
+
+TEST(FiscalWriters, OnlyAColumnSetToItselfIsALock) {
+  for (const char* lock : {"update contarec set nota=nota where codigo=:c", "update contarec set nota=nota  ? ",
+                           "update contarec set nota = nota , valor=:v where codigo=:c"})
+    EXPECT_FALSE(writesGuarded("UPDATE", "CONTAREC", lock)) << lock;
+  for (const char* write : {"update contarec set nota=nota+1 where codigo=:c",
+                            "update contarec set nota = nota + 1 where codigo=:c",
+                            "update contarec set chavenfe = chavenfe || :s where codigo=:c"})
+    EXPECT_TRUE(writesGuarded("UPDATE", "CONTAREC", write)) << write;
+}
+
 TEST(FiscalWriters, EveryWriterOfASalesFiscalNumbersGoesThroughTheHold) {
   std::vector<std::string> seen;
   const std::map<std::string, int> found = writers(seen);
